In the find dialog's window code, the pairing of option boxes with dialog fields is written out separately for captions, for ticks shown and for ticks read back. All of these rely on bare array indexes and message numbers. The three button handlers also repeat the same sequence around a single differing call. A slip in any copy would put a tick in the wrong option or leave one button behaving differently from the others. State each option's pairing once and the button sequence once, with a compile-time check that the options fit the window. Users must notice no change.

mostrarJanela copies the dialog's fields into a plataforma::DialogoProcura::Estado, hands that to the window, and installs one handler for each button. The three option boxes travel through plain arrays, legendas and marcados, so a box is identified only by its index. The code writes that index three times per option: once for the caption, once for the tick shown, and once for the tick read back in lerCampos.

Nothing ties those three places together. Index 0 means palavraInteira because legendas[0] takes message 29, marcados[0] takes palavraInteira, and lerCampos assigns lido.marcados[0] back to palavraInteira. If someone swaps two boxes and misses one of the places, the code still compiles. The result would be a box captioned for one option that sets another, which is hard to spot because all the fields involved are bool.

The handlers have a similar weakness. aoProximo, aoAnterior and aoEsc each call lerCampos, then their own click method, then depois. Only the middle call differs, yet the sequence is spelled out three times. The order matters: the click methods must work with what the user has just typed, and Visible can only be tested once the click has run. A handler that lost its lerCampos call would silently work with the old text.

For the options I want one table, caixasOpcao, in the unnamed namespace. Each entry holds the editor message that captions the box and a pointer to the bool member of DialogoProcurar that the box shows. The position in the table is the position in the window. The members are public, so a pointer to member works from file scope without touching the class, and the whole table can be constexpr. The caption is a CodigoMensagem, the type obterMensagemEditor takes, and a whole number converts to it implicitly, so 29, 30 and 23 stay as readable as they are now.

I considered an enum naming the three indexes instead. That would remove the bare numbers, but it would still leave nine lines that have to agree with each other, and a wrong name in one of them would compile just as a wrong index does today. With the table, the loop that fills the Estado and the loop that reads it back take the field from the same entry, so the two directions cannot disagree.

The loops do need a guard, because they index arrays whose size is fixed by the window's own header. I add two static_asserts comparing the table's size with the extents of legendas and marcados in Estado. If a fourth option enters the table without a fourth box in the window, the build stops instead of the loop writing past the arrays. Conversely, a window that gains a box cannot show it without a caption unnoticed. This needs <iterator> for std::size and <type_traits> for std::extent_v, and I name the window's Estado type EstadoJanela to keep the assertions short.

For the buttons I use a local lambda, botao, that takes a pointer to a DialogoProcurar method and returns the handler. The returned handler calls lerCampos, runs the method, calls mostrarSelecao on the editor window, and closes the dialog window if Visible has become false. That is the present order exactly, with the body of depois written in place because it now has only one user. A private helper method would be the other obvious home for this, but it would need a declaration in the class, and a local lambda gives the same result without widening the interface.

Lifetimes deserve a check, since the handlers are stored in std::function members of a window that lives for the rest of the program. The returned lambda captures this, lerCampos and acao by value, and d by reference. The reference d is bound to the object that dialogo() returns, which is allocated once and never freed, so the capture is as sound as the one in the present handlers. The handlers are also assigned afresh on every showing, so nothing from an earlier one is reused.

Take a showing with palavraInteira true and the other two options false. Today marcados becomes true, false, false through three assignments, and the captions are messages 29, 30 and 23. With the table, the first pass of the loop takes message 29 and palavraInteira, the second takes 30 and diferenciarMaiusculas, and the third takes 23 and todasOcorrencias. The Estado given to definir is therefore identical.

Now suppose the user clears the first box, ticks the second and presses the forward button in search mode. The present handler reads false, true, false into the three fields, runs proc1Click, shows the selection, and leaves the window open because Visible is still true. The new handler does the same in the same order: lerCampos loops over false, true, false, acao points to proc1Click, and fechar is not called. With ESC, escClick sets Visible to false in both versions, so fechar runs after mostrarSelecao.

I leave titulo, texto1, texto2, substituir and anteriorHabilitado as direct assignments. Each of them has its own name in Estado, so there is no index to get wrong, and wrapping them in a structure would only add indirection. The handlers still call mostrarSelecao for ESC as well, although ESC moves no selection; dropping that call would be a separate behavioural decision and gains little. The comment above mostrarJanela gains a mention of the table, so that a reader looking for the option boxes knows where they are described.

The tests that drive the click methods directly or through a scripted "procurar" step should be unaffected, since neither the methods nor the public fields change. Those scripted steps probably never reach the window handlers, so the static_asserts carry part of the protection. A useful additional test would show the real window offscreen, tick only the second box, press each button in turn, and confirm that only diferenciarMaiusculas is set and that the window closes exactly when Visible is false. Giving each option a distinct tick pattern would pin the order of the table.

@@ -1,5 +1,8 @@
 // The find dialog's buttons and modal showing.
 #include "windows/editor/procurar.h"
+
+#include <iterator>
+#include <type_traits>
 
 #include "windows/editor/editor_programa.h"
 #include "windows/editor/janela_editor.h"
@@ -11,6 +14,23 @@
 
 namespace {
 
+using EstadoJanela = plataforma::DialogoProcura::Estado;
+
+// An option box of the window: the editor message that captions it and the
+// dialog's field it shows. Its place in the table is its place in the window.
+struct CaixaOpcao {
+    CodigoMensagem legenda;
+    bool DialogoProcurar::*campo;
+};
+
+constexpr CaixaOpcao caixasOpcao[] = {
+    {29, &DialogoProcurar::palavraInteira},
+    {30, &DialogoProcurar::diferenciarMaiusculas},
+    {23, &DialogoProcurar::todasOcorrencias},
+};
+static_assert(std::size(caixasOpcao) == std::extent_v<decltype(EstadoJanela::legendas)>);
+static_assert(std::size(caixasOpcao) == std::extent_v<decltype(EstadoJanela::marcados)>);
+
 // The desktop window of the dialog, built on first use.
 plataforma::DialogoProcura& dialogo() {
     static plataforma::DialogoProcura* janela = new plataforma::DialogoProcura;
@@ -19,20 +39,19 @@
 
 }  // namespace
 
-// The fields go to the window, and the user's fields come back before every
-// button; the editor window follows the selection a search step makes.
+// The fields go to the window, the option boxes as caixasOpcao lists them, and
+// the user's fields come back before every button; the editor window follows
+// the selection a search step makes.
 void DialogoProcurar::mostrarJanela() {
     plataforma::DialogoProcura& d = dialogo();
     plataforma::DialogoProcura::Estado e;
     e.titulo = Caption;
-    e.legendas[0] = obterMensagemEditor(29);
-    e.legendas[1] = obterMensagemEditor(30);
-    e.legendas[2] = obterMensagemEditor(23);
+    for (size_t i = 0; i < std::size(caixasOpcao); ++i) {
+        e.legendas[i] = obterMensagemEditor(caixasOpcao[i].legenda);
+        e.marcados[i] = this->*caixasOpcao[i].campo;
+    }
     e.texto1 = textoProcurado;
     e.texto2 = textoSubstituto;
-    e.marcados[0] = palavraInteira;
-    e.marcados[1] = diferenciarMaiusculas;
-    e.marcados[2] = todasOcorrencias;
     e.substituir = estado == EstadoProcura::substituir;
     e.anteriorHabilitado = proc2Habilitado;
     d.definir(e);
@@ -40,29 +59,23 @@
         const plataforma::DialogoProcura::Estado lido = d.ler();
         textoProcurado = lido.texto1;
         textoSubstituto = lido.texto2;
-        palavraInteira = lido.marcados[0];
-        diferenciarMaiusculas = lido.marcados[1];
-        todasOcorrencias = lido.marcados[2];
+        for (size_t i = 0; i < std::size(caixasOpcao); ++i) {
+            this->*caixasOpcao[i].campo = lido.marcados[i];
+        }
     };
-    auto depois = [this, &d] {
-        janelaEditor().mostrarSelecao();
-        if (!Visible) d.fechar();
+    // A button's handler: the same steps around the button's own action, the
+    // window closing once that action has hidden the dialog.
+    auto botao = [this, &d, lerCampos](void (DialogoProcurar::*acao)()) {
+        return [this, &d, lerCampos, acao] {
+            lerCampos();
+            (this->*acao)();
+            janelaEditor().mostrarSelecao();
+            if (!Visible) d.fechar();
+        };
     };
-    d.aoProximo = [this, lerCampos, depois] {
-        lerCampos();
-        proc1Click();
-        depois();
-    };
-    d.aoAnterior = [this, lerCampos, depois] {
-        lerCampos();
-        proc2Click();
-        depois();
-    };
-    d.aoEsc = [this, lerCampos, depois] {
-        lerCampos();
-        escClick();
-        depois();
-    };
+    d.aoProximo = botao(&DialogoProcurar::proc1Click);
+    d.aoAnterior = botao(&DialogoProcurar::proc2Click);
+    d.aoEsc = botao(&DialogoProcurar::escClick);
     d.mostrarModal();
 }
 
